Once a table is open to other computers, the host reads the invitation in the "Héberger en réseau" box and has to pass it on by hand: address, port, code and, for an encrypted table, a long certificate fingerprint. One wrong character makes it useless. While the table is open, the Joueurs menu should offer to copy the invitation to the clipboard, with one entry per address listed in that box, ready to paste into a message. The journal's status line should briefly confirm the copy, and the hosting box should mention that the menu does this.

The hosting box is where this file shows an invitation to the host. dialogueHeberger collects the computer's IPv4 addresses that are neither loopback nor link-local, falls back to 127.0.0.1 when there are none, and builds one indented line per address from the port, the code and, if there is one, the certificate fingerprint. That text goes to services_.MsgBox with an OK button, and nothing there puts it on the clipboard.

For a plain table this is a nuisance, and for an encrypted one it is worse. empreinteCertificat returns a SHA-256 fingerprint in hex, which is 64 characters, and the invitation carries it so that the player's screen can check the certificate. Nobody should have to retype that. The box is probably an ordinary message box, so selecting one line out of it is awkward at best, and each line starts with four spaces that do not belong to the invitation.

The Joueurs menu is the right home for the command. The hosting box already sends the host there to choose which places are open to remote players, so he goes to that menu at the moment he needs to invite someone. It is also the only menu this file fills itself, at run time, which lets the entries exist only while hote_ is set. The alternative is to copy automatically when the box opens, but that would silently overwrite whatever the host has on his clipboard, and with several addresses it would have to guess which one the guest can reach.

Several addresses are a normal case, for instance a wired and a wireless interface. I therefore make one entry per address and put the address in the label, as in "Copier l'invitation (127.0.0.1)", so the host picks the network his guest is on. Copying all the invitations at once would give the guest several lines where the join prompt wants one.

I considered a submenu like the one for the computer's pace, and I prefer flat entries. The menu is probably cleared and filled again each time it opens. QMenu::clear deletes the actions the menu owns, but a submenu is a separate child widget and would stay behind with its named actions. Flat entries disappear with the rest, and their object names, actCopierInvitation1 and onwards, then always designate the current ones.

The invitation's format is currently written in two places: the loop in dialogueHeberger, and the cible string in dialogueRejoindre, which is handed to the new process after --rejoindre. The menu would be a third. I prefer to give the format one function, texteInvitation, which takes the address, port, code and fingerprint and appends the fingerprint after a slash only when it is not empty. The list of addresses likewise moves into adressesDeLaTable, so the box and the menu cannot disagree about which addresses exist. A small invitationA joins the two by reading the port, code and fingerprint from the Hote.

Take a table on port 47311 with the code AB3K7Q, no certificate, on a computer with no usable network address. The present loop appends a line break, four spaces and 127.0.0.1:47311/AB3K7Q to the box text, and the clipboard is untouched. With the change, the box shows that same line, the menu has a single entry labelled with 127.0.0.1, and triggering it puts exactly 127.0.0.1:47311/AB3K7Q on the clipboard, without the line break or the spaces. If the table has a certificate, both the box line and the clipboard text end with one more slash and the 64 hex digits.

On the joining side, cible must keep the value it has today, because another process parses it. For an invitation whose host is 127.0.0.1, port 47311 and code AB3K7Q, with an empty empreinte, the present expression gives 127.0.0.1:47311/AB3K7Q, and texteInvitation gives the same string from the same four fields. The port comes from QUrl::port, which is an int, while Hote::port is a quint16, so an int parameter serves both without narrowing.

A copy that gives no sign leaves the host wondering whether it worked. A message box would be heavy for such a small action, and it would interrupt a game in progress. The journal window has a status line, set through annoncer, so I write the confirmation there and call direQuiJoue four seconds later, which recomputes the line from the game as it then stands. If a turn passes in the meantime, the line may be replaced sooner, which is fine. Two copies in quick succession can shorten the second confirmation, and that is harmless too. If the journal is hidden, the confirmation is not seen, but the copy still takes place.

Lifetimes are simple. The action's lambda holds the address and the finished text by value, so it does not touch hote_ when it runs. Both the connection and the timer have the session as their context object, so neither fires after it is gone. The port and the code should not change while the table stays open, so text computed when the menu is filled remains right; since the table may open after the menu was first filled, I still have to check that the menu is refilled each time it is shown.

The hosting box gets one more sentence at its end, saying that the same menu copies the invitations to the clipboard. The rest of its wording, including the four numbered placeholders, stays as it is. The only new include is QClipboard, since QApplication is already there and gives access to the clipboard.

A test should open a table on the loopback, fill the Joueurs menu, trigger actCopierInvitation1 and compare the clipboard with the address in the label followed by the port and code of hote(). It should also check that the copied text occurs in the hosting box, and that a second case with a certificate ends with empreinteCertificat(). Finally, with no table open, the menu should contain no entry of that name.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -30,6 +31,34 @@
 constexpr int LARGEUR_JOURNAL = 300;
 // The least of it: "Plus grand" leaves that much at the board's right.
 constexpr int LARGEUR_JOURNAL_MIN = 250;
+// How long the journal's status line says that an invitation was copied
+// (milliseconds).
+constexpr int DUREE_CONFIRMATION = 4000;
+
+// An invitation as a player gives it to join a table: its address and port,
+// its code, and its certificate's fingerprint when it is encrypted.
+QString texteInvitation(const QString& adresse, int port, const QString& code,
+                        const QString& empreinte) {
+    QString texte = adresse + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + code;
+    if (!empreinte.isEmpty()) texte += QLatin1Char('/') + empreinte;
+    return texte;
+}
+
+// The addresses other computers may reach this one at; the loopback when it
+// has no other.
+QStringList adressesDeLaTable() {
+    QStringList adresses;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (!a.isLoopback() && !a.isLinkLocal() && a.protocol() == QAbstractSocket::IPv4Protocol)
+            adresses << a.toString();
+    if (adresses.isEmpty()) adresses << QStringLiteral("127.0.0.1");
+    return adresses;
+}
+
+// The invitation to the table held here, reached at this address.
+QString invitationA(const Hote& hote, const QString& adresse) {
+    return texteInvitation(adresse, hote.port(), hote.code(), hote.empreinteCertificat());
+}
 
 // A new game is asked for, or one to replay from its seed: the saved game
 // is not offered.
@@ -170,21 +199,16 @@
                          "Héberger en réseau");
         return;
     }
-    QStringList adresses;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (!a.isLoopback() && !a.isLinkLocal() && a.protocol() == QAbstractSocket::IPv4Protocol)
-            adresses << a.toString();
-    if (adresses.isEmpty()) adresses << QStringLiteral("127.0.0.1");
+    const QStringList adresses = adressesDeLaTable();
     QString invitations;
-    const QString empreinte = hote_->empreinteCertificat();
     for (const QString& a : adresses)
-        invitations += QStringLiteral("\n    %1:%2/%3").arg(a).arg(hote_->port()).arg(hote_->code()) +
-                       (empreinte.isEmpty() ? QString() : QLatin1Char('/') + empreinte);
+        invitations += QStringLiteral("\n    ") + invitationA(*hote_, a);
     services_.MsgBox(
         QStringLiteral("La table est ouverte aux autres ordinateurs.\n\nAdresse : %1\nPort : %2\n"
                        "Code de la table : %3\n\nÀ donner aux joueurs invités (Partie > "
                        "Rejoindre une partie…) :%4\n\nChoisissez dans le menu Joueurs les "
-                       "places ouvertes aux joueurs distants.")
+                       "places ouvertes aux joueurs distants. Ce menu copie aussi les "
+                       "invitations dans le presse-papiers.")
             .arg(adresses.join(QStringLiteral(", ")))
             .arg(hote_->port())
             .arg(hote_->code())
@@ -205,11 +229,8 @@
     }
     // This game is kept; the program starts again at the other table.
     table_.enregistrer();
-    const QString cible = invitation->url.host() + QLatin1Char(':') +
-                          QString::number(invitation->url.port()) + QLatin1Char('/') +
-                          invitation->code +
-                          (invitation->empreinte.isEmpty() ? QString()
-                                                           : QLatin1Char('/') + invitation->empreinte);
+    const QString cible = texteInvitation(invitation->url.host(), invitation->url.port(),
+                                          invitation->code, invitation->empreinte);
     if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--rejoindre"), cible}))
         plateau_.close();
@@ -287,6 +308,24 @@
         }
         menu->addSeparator();
     }
+    // The table open: its invitation copied, ready to be sent to a player;
+    // an entry for each address, the host knows which one his guest reaches.
+    if (hote_) {
+        int rang = 0;
+        for (const QString& adresse : adressesDeLaTable()) {
+            const QString texte = invitationA(*hote_, adresse);
+            QAction* a = menu->addAction(QStringLiteral("Copier l'invitation (%1)").arg(adresse));
+            a->setObjectName(QStringLiteral("actCopierInvitation%1").arg(++rang));
+            connect(a, &QAction::triggered, this, [this, adresse, texte] {
+                QApplication::clipboard()->setText(texte);
+                fenetreJournal_.annoncer("L'invitation pour " + adresse.toStdString() +
+                                         " est copiée.");
+                // The line then says again who plays.
+                QTimer::singleShot(DUREE_CONFIRMATION, this, &Session::direQuiJoue);
+            });
+        }
+        menu->addSeparator();
+    }
     QMenu* vitesse = menu->addMenu(QStringLiteral("&Vitesse de l'ordinateur"));
     auto* groupeVitesse = new QActionGroup(vitesse);
     for (const auto& [texte, cle] : {std::pair{QStringLiteral("&Lente"), "lente"},
